When TMPDIR ends in a slash or leads through a symbolic link, entering the private runtime namespace fails to recognise the mounts in other tests' folders, so it keeps its copies of them alive where mounts are private. Those spellings should work like the plain path, and the calling test's own mounts must stay.

`EnterOwnRuntimeNamespace` takes the temporary folder from TMPDIR, or `/tmp` when that is unset or empty, and uses the text as it stands. `TestFolderOf` then compares it with each entry of `MountPoints()`. The mount points come from the kernel's table, which gives absolute paths with symbolic links already followed and no trailing slash. `Within` is purely textual and wants a `/` right after the folder's last character, so a different spelling of the same folder never matches.

Take a mount at `/tmp/bwtest.b/vol` while the caller passes `/tmp/bwtest.a/runtime`. With TMPDIR set to `/tmp/`, the character at index 5 of the mount point is `b`, not `/`, so `Within` answers false and `TestFolderOf` gives an empty string. The copy is therefore not recognised as another test's. Once the folder is resolved to `/tmp`, the same mount point gives `/tmp/bwtest.b` and `own` gives `/tmp/bwtest.a`. Likewise, if TMPDIR is `/scratch`, a link to `/data/tmp`, the table says `/data/tmp/bwtest.b/vol`, which matches only after the link is followed.

Stripping trailing slashes would mend the first case but not the second, so I use `realpath`, which covers both. `own` has to go through the same step. Callers probably build it from TMPDIR, so it carries the same spelling, and resolving only the temporary folder could leave `ownFolder` empty. The loop would then probably treat the calling test's own mounts as foreign. The mount points themselves need no such treatment.

If `realpath` fails, I keep the path as given rather than add a new error: this step only decides which copies to let go, and a missing `own` should still be reported by the later bind. A test should mount something in two `bwtest.*` folders with private propagation, then enter the namespace with TMPDIR given once with a trailing slash and once through a link. It should check that the other folder's mount is gone there and that the caller's own remains.

@@ -72,7 +72,15 @@
   return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// The test folder (the temporary folder's "bwtest.*" entry) `path` lies in, or "".
+// `path` as the mount table spells it: absolute, with symbolic links followed and no trailing
+// slash. A path that cannot be resolved is answered as it is.
+std::string Resolved(const std::string& path) {
+  const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), free);
+  return real ? std::string(real.get()) : path;
+}
+
+// The test folder (the temporary folder's "bwtest.*" entry) `path` lies in, or "". Both paths
+// are compared as text, so they have to be resolved ones.
 std::string TestFolderOf(const std::string& path, const std::string& temp) {
   if (!Within(path, temp) || path.size() <= temp.size() + 1) return {};
   const size_t end = path.find('/', temp.size() + 1);
@@ -90,9 +98,11 @@
   if (mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) return Failed("cannot make a follower of", "/");
   // Where the machine's mounts are private, nothing propagates: the copies of the other tests'
   // mounts (in their own "bwtest.*" folders) are let go here at once, deepest first.
+  // TMPDIR may end in a slash or lead through a symbolic link, which the mount table never
+  // shows; `own` is resolved too, so that this test's own mounts are still known as its own.
   const char* tempBase = getenv("TMPDIR");
-  const std::string temp = tempBase && *tempBase ? tempBase : "/tmp";
-  const std::string ownFolder = TestFolderOf(own, temp);
+  const std::string temp = Resolved(tempBase && *tempBase ? tempBase : "/tmp");
+  const std::string ownFolder = TestFolderOf(Resolved(own), temp);
   std::vector<std::string> points = MountPoints();
   for (auto it = points.rbegin(); it != points.rend(); ++it) {
     const std::string folder = TestFolderOf(*it, temp);
